An `on_event` callback has no clean way to say it has seen enough. An ordinary exception is printed and the stream goes on to its end, while something like `KeyboardInterrupt` ends the stream but loses everything generated so far.

Let a callback end the stream by raising `StopIteration`. No traceback is printed, no further event is delivered, and `infer_stream` returns what has arrived, including the event just handed over. A tool call whose arguments were cut off must not come back looking like a call with empty arguments. Other exceptions keep their present behaviour.

The weakness is in `deliver`, which can give only two answers. It returns true when the stream should go on and false when it must end with an exception stored in `ending`. Every exception from the callback that derives from `Exception` is printed through `PyErr_PrintEx` and then counts as "go on". Everything else is kept, and `stream_inference_to_python` returns an empty error. A callback that has enough text therefore has to let the generation run to its end, or raise something drastic and lose the accumulated text.

The missing piece is a third answer: end here, and treat what has arrived as the result. A bool cannot carry it, so I replace the return type with a small enumeration, `AfterEvent`, with the values `go_on`, `stop` and `raise`. I prefer this to a second output parameter next to `ending`, because the caller then branches on one value, and a contradictory pair of flags cannot exist.

The next question is how the callback expresses its wish. Returning `False` would be short, but `call_with_text` drops the reply today, so a callback may return anything, and a lambda that happens to evaluate to `False` would suddenly cut its stream. `StopIteration` is safer. Raising it today only produces a printed traceback per event, so hardly any working program depends on it, and its meaning is familiar to Python programmers. The cost is that a bare `next()` on an exhausted iterator inside the callback now also ends the stream, so the header comment has to state the rule plainly.

The order of the checks in `deliver` matters. An exception raised by `PyErr_CheckSignals` must still end the call with that exception, even if a custom signal handler raises `StopIteration`, because the callback was not asked in that case. So the existing test of `signalled` and of non-`Exception` types stays first, and the `StopIteration` test follows it. Subclasses match as well, since `PyErr_ExceptionMatches` follows inheritance. All remaining exceptions reach `PyErr_PrintEx` as they do now.

Dropping the exception needs the same care as printing it. `PyErr_Clear` releases the traceback, its frames hold the callback's local variables, and one of those may have a finaliser that runs Python code. If the interpreter finalises at that moment, the thread can be ended while it waits for the lock. `let_go_at_exit` exists for exactly this kind of call, so the clearing goes through it, as the release of the reply in `call_with_text` presumably already does.

In the coroutine, the event is delivered first and folded into `accumulator` afterwards. For a stop I keep that order and return only after the fold, so the event that made the callback stop is part of the result. The callback has seen that text, and a result that lacks its last piece would be surprising. For `raise` the coroutine still returns before the fold, because the accumulated result is not used then. Both returns drop the receiver, which ends the generation in the way the present comment describes.

Take a stream of three text events, "One", " two" and " three", with a callback that raises `StopIteration` on the second. Under the present lines that traceback is printed, the third event is delivered too, and the returned text is "One two three". Under the new lines the callback runs twice, nothing is printed, and the returned text is "One two".

Tool calls need more thought. `ToolCallAccumulator::finish` documents that argument text which is not exactly one JSON object gives the empty object. For a complete reply that is a reasonable fallback. For a reply cut in the middle of the arguments it is dangerous, because the caller would receive a call that looks valid and has no arguments, and might execute it. Returning no tool calls at all after a stop would be simple, but it would throw away calls that had arrived completely.

There is a precise criterion for completeness: no proper prefix of a JSON object is itself a JSON object. Once the joined deltas of a call parse as one object, nothing but whitespace can follow. I therefore add a small class, `ToolCallProgress`, which joins the argument text per index and remembers which indices saw a start. `finish` returns one call per started index in ascending order, and a `std::map` iterates in the same order, so the two sequences can be walked together. A delta that arrives before its start is handled too: its text is kept, but the index is skipped until a start has been seen.

For the check itself, `is_one_object` wraps the text in brackets and reads it as a `std::vector<json::Value>`, a form of `json::read_text` that this code can rely on, then requires exactly one element. It first checks that the text begins with an opening brace, so that a bare number or string is not accepted. The wrapping uses one level of the reader's nesting limit, which matters only for arguments nested right up to that limit, and such a call is then left out rather than returned wrongly.

As an example, take a call at index 0 whose arguments arrive as `{"q":` and then `"tea"}`. If the callback stops on the first delta, the joined text does not parse, and the call is left out; a plain `finish` would have returned it with an empty object. If the callback stops on the second delta, the text is one object and the call is returned with its argument. A call that has had a start but no argument text is left out as well, because at that point nothing shows whether arguments would have followed.

A stream that runs to its end does not use this filter, so its result keeps the fallback that `finish` defines. The extra cost for such a stream is a second copy of the argument text, which is small next to the generated output. One consequence comes from the engine: a consumer that drops the stream early leaves its attempt unrecorded, so a stopped stream does not enter the model statistics. I accept that, because a latency measured up to an arbitrary stop would distort them.

The header comment has to change in two places. It must describe `StopIteration` before the rule for other exceptions, and its closing claim that partial text is never returned as a complete answer must be limited to failures. Tests should pin down the number of callback runs and the text after a stop, the absence of a printed traceback, a subclass of `StopIteration`, a stop before and after a call's arguments are complete, and a `ValueError` that is still printed while the stream continues.

@@ -11,8 +11,14 @@
 // generation instead of piling events up, and other Python threads run
 // between two events.
 //
-// An `Exception` raised by on_event is printed with its traceback and
-// cleared; the stream goes on. Any other exception (KeyboardInterrupt,
+// on_event ends the stream early by raising StopIteration: no event is
+// delivered after it, the generation ends at its next event, and infer_stream
+// returns what has arrived, the event on_event was given included: the text,
+// and the tool calls whose arguments have arrived as one whole JSON object. A
+// call cut off before that is left out, as its arguments would read as {}.
+//
+// Any other `Exception` raised by on_event is printed with its traceback and
+// cleared; the stream goes on. One that is no `Exception` (KeyboardInterrupt,
 // SystemExit, ...) ends the stream at once: no event is delivered after it,
 // the generation ends at its next event (its transfer closed, its key given
 // back, as for a Ctrl-C) and the exception is raised by infer_stream,
@@ -20,15 +26,21 @@
 // too, so a Ctrl-C ends the stream whether it lands in on_event or between
 // two events. A stream that cannot start, or that fails after it started,
 // raises RuntimeError "stream error: {}" — in the second case after the
-// events already delivered, so partial text is never returned as a complete
-// answer.
+// events already delivered, so text cut short by a failure is never returned
+// as a complete answer.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/json/reader.h"
 #include "inference/engine/generate_stream.h"
 #include "inference/inference_json.h"
+#include "inference/remote/stream_events.h"
 #include "python/blocking_entry.h"
 #include "python/inference_calls.h"
 #include "python/interpreter_lock.h"
@@ -41,6 +53,52 @@
 namespace {
 
 using StreamOutcome = Result<std::string, std::string>;
+
+// What the stream does once on_event has had an event: it goes on, ends with what has arrived, or
+// ends with the kept exception.
+enum class AfterEvent { go_on, stop, raise };
+
+// Whether `text` is one JSON object with nothing but whitespace around it. No proper prefix of an
+// object is one itself, so arguments that pass have arrived whole.
+bool is_one_object(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '{') return false;
+  auto values = json::read_text<std::vector<json::Value>>("[" + text + "]");
+  return values && std::move(values).value().size() == 1;
+}
+
+// Which tool calls have arrived whole, for a stream that on_event ends early: the accumulator
+// gives a call whose arguments were cut off the empty object, as if it had none.
+class ToolCallProgress {
+ public:
+  void note(const inference::remote::StreamEvent& event) {
+    if (const auto* start = std::get_if<inference::remote::ToolCallStart>(&event)) {
+      calls_[start->index].started = true;
+    } else if (const auto* delta = std::get_if<inference::remote::ToolCallDelta>(&event)) {
+      calls_[delta->index].arguments += delta->arguments;
+    }
+  }
+
+  // The whole ones of `finished`, which has one call per started index, in ascending order.
+  std::vector<formats::ToolCall> whole_calls(std::vector<formats::ToolCall> finished) const {
+    std::vector<formats::ToolCall> whole;
+    auto call = finished.begin();
+    for (const auto& [index, progress] : calls_) {
+      if (!progress.started) continue;
+      if (call == finished.end()) break;
+      if (is_one_object(progress.arguments)) whole.push_back(std::move(*call));
+      ++call;
+    }
+    return whole;
+  }
+
+ private:
+  struct Progress {
+    bool started = false;
+    std::string arguments;
+  };
+  std::map<std::uint64_t, Progress> calls_;
+};
 
 // on_event(text), its reply dropped; with the lock held. An exception it raised stays set.
 void call_with_text(PyObject* on_event, const std::string& text) {
@@ -56,21 +114,26 @@
   let_go_at_exit([&] { reply.reset(); });  // a finaliser may run Python code
 }
 
-// Calls on_event(text) under the lock, after the pending signal handlers. False when the stream
-// must end: a handler raised, or on_event raised an exception that is not an `Exception`; the
-// exception is then kept in `ending`. An `Exception` of on_event's is printed and cleared.
-bool deliver(PyObject* on_event, const std::string& text, KeptException& ending) {
+// Calls on_event(text) under the lock, after the pending signal handlers. `raise` when a handler
+// raised, or on_event raised an exception that is not an `Exception`; the exception is then kept
+// in `ending`. `stop` when on_event raised StopIteration, which is cleared. Any other `Exception`
+// of on_event's is printed and cleared.
+AfterEvent deliver(PyObject* on_event, const std::string& text, KeptException& ending) {
   CallbackLockScope lock;
-  if (!lock.entered()) return true;  // the interpreter is finalising
+  if (!lock.entered()) return AfterEvent::go_on;  // the interpreter is finalising
   const bool signalled = let_go_at_exit(PyErr_CheckSignals) != 0;
   if (!signalled) call_with_text(on_event, text);
-  if (PyErr_Occurred() == nullptr) return true;
+  if (PyErr_Occurred() == nullptr) return AfterEvent::go_on;
   if (signalled || PyErr_ExceptionMatches(PyExc_Exception) == 0) {
     ending.keep_current();
-    return false;
+    return AfterEvent::raise;
+  }
+  if (PyErr_ExceptionMatches(PyExc_StopIteration) != 0) {
+    let_go_at_exit([] { PyErr_Clear(); });  // frees its frames: a finaliser may run Python code
+    return AfterEvent::stop;
   }
   let_go_at_exit([] { PyErr_PrintEx(0); });
-  return true;
+  return AfterEvent::go_on;
 }
 
 async::Task<StreamOutcome> stream_inference_to_python(inference::EngineHandle engine,
@@ -80,18 +143,26 @@
   if (!started) co_return Err("stream error: " + started.error().display());
   inference::StreamReceiver receiver = std::move(started).value();
   inference::remote::ToolCallAccumulator accumulator;
+  ToolCallProgress progress;
   while (true) {
     auto item = co_await receiver.recv();
     if (!item) break;
     // The producer ends a failing stream with its error; what came before was delivered.
     if (!*item) co_return Err("stream error: " + item->error().display());
+    AfterEvent after = AfterEvent::go_on;
     {
       async::ReentryScope reentry;  // on_event may call the module's blocking methods
-      // Returning drops the receiver, which ends the generation at its next event.
-      if (!deliver(on_event.get(), inference::stream_event_json(**item), ending))
-        co_return Err(std::string());
-    }
+      after = deliver(on_event.get(), inference::stream_event_json(**item), ending);
+    }
+    // Returning drops the receiver, which ends the generation at its next event.
+    if (after == AfterEvent::raise) co_return Err(std::string());
     accumulator.apply(**item);
+    progress.note(**item);
+    if (after == AfterEvent::stop) {
+      auto cut = std::move(accumulator).finish();
+      auto whole = progress.whole_calls(std::move(cut.tool_calls));
+      co_return inference::stream_result_json(cut.text, whole);
+    }
   }
   auto finished = std::move(accumulator).finish();
   co_return inference::stream_result_json(finished.text, finished.tool_calls);
